The DIB reader fuzz target stops as soon as both readings refuse an input, so the refusal side goes largely unchecked. The reader can say why it turned a file down, but that answer is never asked for, and a wrong or missing reason would pass. Nor does a run test that an accepted picture is refused once its file is too short for its rows. We want runs to check that the stated reason fits the outcome, for accepted and refused inputs, and that such shortened files are refused. Eight-bit pictures can be left out of the shortening, since their file may be run-length coded.

The entry point reads the input twice, with `DibReadMemory` and with the one-argument `DibOpenFile`, and aborts when one reading gives a picture and the other does not. If both refuse, it returns 0 at once. Everything after that point, from `Same` to `Touch`, concerns accepted pictures. For a refused input, a run therefore learns only that the two paths agree.

The reader's header also declares a `DibOpenFile` overload that takes a `DibRefusal&` and tells why a file was refused. This target never calls it. If that overload refused a file and left the reason at `None`, or gave a reason along with a picture, no run would notice. A program that shows the reason to a user would then have nothing sensible to show, so the contract is worth pinning here, where arbitrary bytes reach the refusal branches.

I add `CheckReason`, which reads the same file through that overload and compares the outcome with the earlier one. A picture must come with `None` and a refusal with anything else. `CannotOpen` is ruled out too, because `AsFile` has just made the file. I do not predict which other reason an input deserves. That would mean repeating the reader's header parsing in the target, and the header does not say which reason wins when several apply. I also start `why` at `None`, because the header does not promise that a successful reading writes to it. A refusal that forgets to set the reason is still caught.

The call goes beside the plain `DibOpenFile` and does not replace it, so both entry points stay exercised. The cost is one more reading per input. To keep the memory down, I free `fromFile` as soon as `Same` has passed, before the third reading is made. At most two full readings of a picture are then alive at any time in this function, as today. The new picture goes through `Same` against `fromMemory`, so an overload that returned different pixels would abort as well.

The second gap is that the two paths could agree on accepting a file that lacks part of its pixels. The header says that a file cut short gives null. `CheckCut` tests this on inputs that are known to be good pictures, because a mutated input rarely ends at just the right spot. It works out the bytes of the rows, requires the input to be at least that long, and then offers the reader one byte fewer than the rows take.

I choose that length because it needs no knowledge of where the pixels start. Cutting one byte off the end would be a closer test, but a file may carry bytes after its pixels, and then the shortened file is still complete. With fewer bytes than the rows alone occupy, the pixels cannot fit at any offset. The cut may also fall within the header of a small picture, so I require a refusal with a fitting reason and do not insist on `CutShort`.

Eight-bit pictures have to be skipped. The reader accepts RLE8, and a run-length coded file can hold its rows in far fewer bytes than the unpacked picture takes. The DIB handed back probably no longer says how the file was coded, so its bit count is the safe thing to test. This gives up the check for plain 8-bit files too, but it avoids false aborts without parsing the input a second time.

Take a 24-bit picture of 2 by 2 pixels with a file header and a 40-byte info header. `Stride` gives (48 + 31) / 32 * 4 = 8, so the rows take 16 bytes and the file has 70. Today the run compares the two readings, converts the picture and ends. With the change, the run also requires `None` as the reason, and then gives the first 15 bytes to both paths and requires null from each. For a 5-byte input that both paths refuse, today's run returns 0 without a further question, whereas the new run first requires a reason other than `None` and `CannotOpen`.

`Band` already holds the row formula, and the cut needs the same number, so I move the formula into `Stride` and call it from both places. The value in `Band` is unchanged. `CheckCut` runs after `Touch`, because `Touch` aborts on a width or height that is not positive, and the multiplication relies on both being positive. It also has to come after the readings of the full file, since `AsFile` probably rewrites one and the same file for each call.

The target is itself the test, so the new conditions are what pins the behaviour, and a violation aborts like the existing ones. A seed corpus should probably include a small 24-bit picture, an RLE8 picture and a truncated file, so that each new branch is reached early. The opening comment of the target describes what a run requires, so it has to mention both new demands.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a bitmap file, from memory and from a file, and converts what it
-// accepts to 24 bits, touching the result. Both paths must agree. A large image is compared by a
-// sample and converted by a band of its rows, so that it costs a run what a small one does.
+// accepts to 24 bits, touching the result. Both paths must agree, the reason told for a refusal
+// must fit the outcome, and a picture's file cut below the size of its rows must be refused (8-bit
+// ones aside). A large image is compared by a sample and converted by a band of its rows, so that
+// it costs a run what a small one does.
 #include "imaging/DibRoutines.h"
 
 #include <algorithm>
@@ -25,6 +27,12 @@
 // hundred megabytes costs a run what a small one does.
 constexpr size_t kWhole = 1 << 20;
 
+// Bytes of one row, padded to 4.
+size_t Stride(const BITMAPINFOHEADER* dib)
+{
+    return (static_cast<size_t>(dib->biBitCount) * static_cast<uint32_t>(dib->biWidth) + 31) / 32 * 4;
+}
+
 size_t HeadBytes(BITMAPINFOHEADER* dib)
 {
     return static_cast<size_t>(DibBits(dib) - reinterpret_cast<uint8_t*>(dib));
@@ -34,7 +42,7 @@
 // many as kWhole bytes hold (at least one of each), which converts as those rows of the whole do.
 BITMAPINFOHEADER* Band(BITMAPINFOHEADER* dib)
 {
-    const size_t stride = (static_cast<size_t>(dib->biBitCount) * static_cast<uint32_t>(dib->biWidth) + 31) / 32 * 4;
+    const size_t stride = Stride(dib);
     const size_t rows = static_cast<size_t>(dib->biHeight);
     if (stride * rows <= kWhole)
         return dib;
@@ -88,20 +96,60 @@
     return true;
 }
 
+// Reads the file again, asking for the reason of a refusal. The outcome must be the expected one
+// (null: refused), and the reason must fit it: none with a picture, one with a refusal, and never
+// that the file could not be opened, since AsFile has just made it.
+void CheckReason(const std::string& name, BITMAPINFOHEADER* expected)
+{
+    DibRefusal why = DibRefusal::None;
+    BITMAPINFOHEADER* dib = DibOpenFile(name.c_str(), why);
+    if ((dib == nullptr) != (expected == nullptr))
+        std::abort();
+    if ((dib == nullptr) != (why != DibRefusal::None) || why == DibRefusal::CannotOpen)
+        std::abort();
+    if (!dib)
+        return;
+    if (!Same(expected, dib))
+        std::abort();
+    DibFree(dib);
+}
+
+// An accepted file is at least as long as its rows, and with fewer bytes than those it is refused,
+// wherever in it the rows start. An 8-bit picture is left out: its file may be RLE8, which holds
+// the rows in fewer bytes.
+void CheckCut(const uint8_t* data, size_t size, const BITMAPINFOHEADER* dib)
+{
+    if (dib->biBitCount == 8)
+        return;
+    const size_t rowBytes = Stride(dib) * static_cast<size_t>(dib->biHeight);
+    if (size < rowBytes)
+        std::abort();
+    const size_t cut = rowBytes - 1;
+    if (DibReadMemory(data, cut))
+        std::abort();
+    CheckReason(AsFile(data, cut), nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     BITMAPINFOHEADER* fromMemory = DibReadMemory(data, size);
-    BITMAPINFOHEADER* fromFile = DibOpenFile(AsFile(data, size).c_str());
+    const std::string name = AsFile(data, size);
+    BITMAPINFOHEADER* fromFile = DibOpenFile(name.c_str());
     if ((fromMemory == nullptr) != (fromFile == nullptr))
         std::abort();
-    if (!fromMemory)
+    if (!fromMemory) {
+        CheckReason(name, nullptr);
         return 0;
+    }
     if (!Same(fromMemory, fromFile))
         std::abort();
+    // Freed before the next reading, so that no more than two are held at once.
+    DibFree(fromFile);
+    CheckReason(name, fromMemory);
     unsigned sum = Touch(fromMemory);
-    DibFree(fromFile);
+    CheckCut(data, size, fromMemory);
     DibFree(fromMemory);
     return static_cast<int>(sum & 0);
 }
